When the input tap throws while it is holding back local input, or while it is closing, the exception leaves the block thread and takes the whole process down. An escape action that throws does the same. If no thread can be started for the escape action, the action is lost and further Escape presses do nothing. The block should survive a passing tap failure and resume. If the tap keeps failing, the block should let local input through and log that. A failing escape action should only be logged, and one that could not be started should stay available. Error texts from starting a block stay as they are.

The block thread does its work in run_block: it opens the tap, reports the outcome, and then calls tap.run_slice until stop is set, after which it calls tap.close. Only the open call sits inside a try block. An exception from run_slice or close therefore leaves run_block, and an exception that leaves a thread's function ends in std::terminate. A privacy feature should not be able to kill the host process because one round of event handling went wrong.

The escape action has the same problem on its own thread. BlockFilter passes the callback straight to std::thread and detaches it, so whatever the callback throws has no handler above it. The try block around that statement covers only the creation of the thread, because the callback itself runs elsewhere.

The third weakness is quieter. The filter empties on_escape_ with std::exchange and then moves the callback into the std::thread constructor. If that constructor throws std::system_error, the handler logs it, but the action is gone: on_escape_ is empty and the moved function has been destroyed. The user is still blocked, and the Escape sequence no longer leads anywhere for as long as this filter lives.

Take three Escape presses at 0, 0.5 and 1.0 s, with the thread failing to start at the third. At present the error is logged, and three more presses at 3.0, 3.5 and 4.0 s complete the sequence again, but the check of on_escape_ fails and nothing happens. With the new lines the handler puts the action back under mutex_, so the press at 4.0 s makes a second attempt. The promise of at most one run still holds, because the action comes back only when no thread has taken it.

For the tap, the smallest cure would be to catch the exception, close the tap and let the thread end. I do not want that as the first response, because the owner still holds a LocalInputBlock and believes that input is held back, while one transient failure has silently ended the block. Closing the tap and opening it again fits the InputTap interface, which already has both calls, and it restores what the handle promises.

Reopening needs a limit, otherwise a tap that is permanently broken would spin for ever. I count failures in a row, both of slices and of attempts to reopen, and stop at three. Only a slice that runs to its end resets the count. If a successful open reset it as well, a tap that opens properly but throws in every slice would be reopened endlessly.

Suppose the first slice throws std::runtime_error("connection lost"). Today the exception passes out of run_block before tap.close is reached. In the new loop the tap is closed, the failure is logged with that text, the count becomes 1, and the next round opens the tap again without delay. If the following slice finishes, the count returns to 0 and the block goes on. If instead two attempts to reopen fail, the count goes to 2 and then 3, and the thread gives up with the tap closed.

The pause belongs only after a failed attempt to reopen. After a failed slice I want the tap back at once, since local input gets through while it is closed. After a failed open, an immediate retry would most likely meet the same condition, so the thread sleeps for one slice. That is 250 ms with the default BlockOptions. Using the slice length also keeps the pause no longer than a normal wait, which matters because end() joins this thread, and its comment has to mention the pause and the reopening.

Ending the block during a recovery has to be right as well. The loop checks stop before every attempt, so a block that ends after a failed slice is not opened again. The held flag records whether the tap is open, and close is called at the end only when it is. If stop is set just after a successful reopen, held is true and the tap is closed as usual.

Closing can also throw, both at the end of the block and when a late open finds the start abandoned. There is nothing useful to do with that error except log it, so both places go through one helper that does so. A small guarded function turns an exception into a Status, including one that does not derive from std::exception, and opening, slices, closing and the escape action all use it.

For open, the starter must see what it sees now. An error that open returns is passed on unchanged, and an exception still becomes kNotBlocked. The exception's own text is discarded today, so I log it at that point. I leave a tap alone when its first open fails, as run_block does now, because calling close there would be a new demand on the taps.

The way the action is handed to its thread deserves care. Copying the std::function would let me keep one for the failure case, but the block thread would then destroy a copy of whatever the action captured. If that were the last reference to the owner of the block, the block thread would try to join itself. So the function lives in a shared object, and the new thread takes it out with std::exchange before calling it. The block thread can then only drop an empty function, or one that the other thread still holds.

Giving up has one limit that I accept. LocalInputBlock offers its owner no way to learn that the block has ended early, and adding one would change its interface. Calling on_escape instead would be wrong, because it is documented as the answer to the third Escape. The error in the log is the signal for now. It also still has to be checked that the X11 tap supports open after close, which the interface suggests but does not say.

Tests should use a tap whose slices throw on request. One case throws once and expects a second open, a later slice that still swallows events, and one close for each successful open. Another throws in every slice and expects three opens, three closes and a handle that can still be dropped. A third lets the escape action throw and expects the block to keep running. The failed thread start is hard to provoke without a seam, so that path will probably rest on review.

@@ -1,9 +1,12 @@
 /*
  * Blocks local input on a separate thread until the returned handle ends it. The thread opens the
  * tap, reports the outcome through StartReport, then runs slices that pass events to BlockFilter
- * until the shared stop flag is set. LocalInputBlock owns the thread and a share of that flag.
+ * until the shared stop flag is set. A tap that fails in between is opened again; if it keeps
+ * failing, local input is let through and the thread ends early. LocalInputBlock owns the thread
+ * and a share of that flag.
  */
 #include <condition_variable>
+#include <exception>
 #include <system_error>
 
 #include "tervalon/base/log.h"
@@ -15,6 +18,67 @@
 
 constexpr auto kEscapeWindow = std::chrono::seconds(2);
 constexpr const char* kNotBlocked = "the keyboard and mouse could not be blocked";
+// Failures in a row, of slices and of attempts to reopen the tap, after which the block gives up.
+constexpr int kFailureLimit = 3;
+
+// Turns an exception of `call` into an error: one that left a thread would end the process.
+template <class Call>
+Status guarded(const Call& call) {
+  try {
+    call();
+    return {};
+  } catch (const std::exception& e) {
+    return fail(std::string(e.what()));
+  } catch (...) {
+    return fail(std::string("unknown exception"));
+  }
+}
+
+Status open_tap(InputTap& tap) {
+  Status opened;
+  Status called = guarded([&] { opened = tap.open(); });
+  if (called) return opened;
+  // The user sees the fixed text; the cause goes to the log.
+  log::get("input")->error("opening the input tap failed: {}", called.error().to_string());
+  return fail(kNotBlocked);
+}
+
+void close_tap(InputTap& tap) {
+  Status closed = guarded([&] { tap.close(); });
+  if (!closed) {
+    log::get("input")->error("closing the input tap failed: {}", closed.error().to_string());
+  }
+}
+
+// Runs slices on an open tap until `stop` is set, and closes the tap at the end. After a slice
+// that throws, the tap is closed and opened again, so that one failure does not end the block.
+void hold_input(InputTap& tap, const std::atomic<bool>& stop,
+                const std::function<Verdict(const TapEvent&)>& filter,
+                std::chrono::milliseconds slice) {
+  bool held = true;
+  int failures = 0;
+  while (!stop.load()) {
+    const bool was_held = held;
+    Status step = was_held ? guarded([&] { tap.run_slice(slice, filter); }) : open_tap(tap);
+    if (step) {
+      // Only a finished slice clears the count: a tap that opens but cannot run a slice would
+      // otherwise be reopened for ever.
+      if (was_held) failures = 0;
+      held = true;
+      continue;
+    }
+    if (was_held) close_tap(tap);
+    held = false;
+    log::get("input")->warn("the input block was interrupted: {}", step.error().to_string());
+    if (++failures == kFailureLimit) {
+      log::get("input")->error("local input is no longer blocked: {} failures in a row", failures);
+      return;
+    }
+    // The first attempt to reopen comes at once, later ones after a pause of one slice.
+    if (!was_held) std::this_thread::sleep_for(slice);
+  }
+  if (held) close_tap(tap);
+}
 
 // The one report of the block thread to its starter.
 struct StartReport {
@@ -29,25 +93,25 @@
 void run_block(InputTap& tap, const std::atomic<bool>& stop, StartReport& report,
                const std::function<Verdict(const TapEvent&)>& filter,
                std::chrono::milliseconds slice) {
-  Status opened;
-  try {
-    opened = tap.open();
-  } catch (const std::exception& e) {
-    opened = fail(kNotBlocked);
-  }
+  Status opened = open_tap(tap);
   {
     std::lock_guard lock(report.mutex);
     if (report.abandoned) {
       // Nobody holds a handle to end this block: never leave input blocked.
-      if (opened) tap.close();
+      if (opened) close_tap(tap);
       return;
     }
     report.result = opened;
   }
   report.changed.notify_one();
-  if (!opened) return;
-  while (!stop.load()) tap.run_slice(slice, filter);
-  tap.close();
+  if (opened) hold_input(tap, stop, filter, slice);
+}
+
+// Runs on the escape action's own thread. Takes the action out of the object shared with the block
+// thread, which must not be the one to destroy what the action captured: that may own the block.
+void run_escape_action(std::function<void()>& shared) {
+  Status done = guarded([&] { std::exchange(shared, nullptr)(); });
+  if (!done) log::get("input")->error("the escape action failed: {}", done.error().to_string());
 }
 
 }  // namespace
@@ -74,18 +138,24 @@
   // Comes before the Escape check, so injected Escapes are neither swallowed nor counted.
   if (event.tag == INJECTED_EVENT_TAG) return Verdict::Pass;
   if (event.kind == TapEvent::Kind::KeyDown && event.code == "Escape") {
-    std::function<void()> callback;
+    std::shared_ptr<std::function<void()>> callback;
     {
       std::lock_guard lock(mutex_);
-      // The exchange empties on_escape_, so the action runs at most once per filter.
-      if (escapes_.press() && on_escape_) callback = std::exchange(on_escape_, nullptr);
+      // The exchange empties on_escape_, so the action runs at most once per filter. It is put
+      // back only when no thread could be started for it.
+      if (escapes_.press() && on_escape_) {
+        callback = std::make_shared<std::function<void()>>(std::exchange(on_escape_, nullptr));
+      }
     }
     if (callback) {
       // Its own thread: the callback may end this block, which joins the block thread.
       try {
-        std::thread(std::move(callback)).detach();
-      } catch (const std::system_error& e) {
+        std::thread([callback] { run_escape_action(*callback); }).detach();
+      } catch (const std::exception& e) {
         log::get("input")->error("cannot run the escape action: {}", e.what());
+        // The user keeps the way out: the next three presses try again.
+        std::lock_guard lock(mutex_);
+        on_escape_ = std::move(*callback);
       }
     }
   }
@@ -106,7 +176,8 @@
 LocalInputBlock::~LocalInputBlock() { end(); }
 
 // Can be called repeatedly and on a moved-from object, but not from the block thread, which cannot
-// join itself. The join waits for the current slice to finish.
+// join itself. The join waits for the current slice to finish or, after a failure of the tap, for
+// the current attempt to reopen it and the pause of one slice that may follow.
 void LocalInputBlock::end() {
   if (stop_) stop_->store(true);
   if (thread_.joinable()) thread_.join();
